Several talk tests keep plain pointers to a queued character's data or image and go on reading them while the engine steps, although a character is destroyed at the end of its turn. If the sequence ever runs shorter, an entrance never completes or a character is not placed, those tests read freed memory or a null pointer instead of failing. That can crash the run or give a misleading result. In such cases the talk tests should stop with an ordinary failed check at the point concerned. The existing expectations on timing, position and text must stay as strict as they are.

The talk tests follow characters whose lifetime is limited by design. A character slides in, speaks, slides out, and its node is then destroyed, and the tests themselves wait for `!character` or `!second` to see that moment. The nodes are partly held through `Handle<Node>`, which reads as none after destruction. The data and the images are held as plain pointers, and those give no sign that their target is gone.

The clearest case is the test with a left and a right character. Its two waits evaluate `firstData->CharacterImage->Alpha() >= 1` and `secondData->CharacterImage->Alpha() >= 1` after the engine has stepped, for up to 100 and 200 frames. While the entrance works, the condition becomes true well before the character goes. If it does not become true, the lambda keeps running, and the character can reach the end of its turn within those frames.

Suppose that a regression leaves the second character's alpha at 0.9 and the rest of its turn runs normally. The present lambda returns false on each pass until the character is destroyed, and from then on it reads `secondData` from freed memory. The result may be a crash, or a random value that happens to be at least 1, in which case the test continues into the position check with the same dead pointer. With a handle on the image, the condition is false at 0.9 and also false once the image is gone. The wait then uses up its 200 frames and `ASSERT_TRUE` fails with a readable message. For a healthy entrance the alpha reaches 1 and both forms return true in the same frame.

The test that follows one character through its whole turn has the same weakness in several places. It reads `data->Talk` after a step, and it reads `image` after the typing, after the waiting, during the exit and once more when the frame has disappeared. The present comment even warns that `image` is a plain pointer that may be read only before the character ends. Nothing enforces that, so a shorter sequence turns a timing regression into undefined behaviour.

There is a second way to fail badly, before any stepping. Here and in the test with two characters back to back, `Left()->Child(0)` and `Right()->Child(0)` go straight into handles that are dereferenced at once. `Child` returns null for an index that does not exist. If a character is not placed, the present lines therefore call `GetComponent` through a null pointer. The new lines get an empty image handle from the same input, and the assertion on it ends the test.

I put the lookup into one fixture helper, `ImageOf`, that accepts a possibly null node and returns a `Handle<Image>`. It gives none when the node, its `SvCharacterData` or the image is missing, so a single assertion on the result covers those three cases. That assertion also protects the nearby uses of `firstData`, `secondData` and `data`, because an image can only be found through existing data. A second small helper, `FullyShown`, combines the check that the image exists with the alpha comparison, so the two waits cannot differ in how they treat a missing image.

An alternative would be to keep the pointers and add `character &&` to the conditions. That works where a node handle is at hand, but each reader would have to know which node guards which pointer, and the left and right test keeps its nodes as plain pointers too. Lowering the frame limits is no better, since it would tie safety to the timing that the tests are meant to check. `Handle` already exists for this purpose, and the tests use it for nodes.

A handle alone does not solve everything, because `operator->` returns null once the target is gone, and reading through it would still crash. For that reason I assert the handle again after each stretch of stepping that comes before a read in the single-character test: after the typing, after the 20 waiting frames, after the 10 frames in which it begins to leave, and after the wait for the frame to go. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them dereference the image. The spoken text is simpler: I copy it into a string before the first step, just as the test already keeps a share of the abnormal state.

These assertions should hold with the program as it stands. The existing checks already read the image at the same points and expect sensible positions there. The back-to-back test also expects that the last character still exists when the frame goes. The assertion after the frame has disappeared therefore states a condition that the position check already depends on.

In the back-to-back test the loop condition tests `second` on each pass, and the image is read before the next step, so the loop itself is sound. I keep that structure and only hold the image by handle, with assertions on `first` and on the image before stepping. The assertion on `first` has a use of its own: the later `EXPECT_FALSE(first)` is meant to show that the first character has left, and a handle that was never set would satisfy it as well. The loop comment says that `secondImage` would dangle, which stops being true, so it needs new wording.

The lifetime rule itself deserves a check. Once the wait for `!character` succeeds, the image handle should read as none too, because the image sits on a node below the character, and destroying a node takes its subtree along. I add that expectation to the single-character test. If it ever failed, the guards elsewhere could no longer be trusted.

The numeric expectations stay as they are: 0.25 of the width on the left, its mirror on the right, the tolerance of 0.01, and the limits of 100, 200 and 400 frames. A healthy run takes the same steps and compares the same values. Only a broken sequence is treated differently, and it now ends at a named check.

@@ -156,6 +156,21 @@
     Node* Left() const { return talk->Setting.Root[0].Get(); }
     Node* Right() const { return talk->Setting.Root[2].Get(); }
 
+    // The image of a character standing under one of the roots, or none when the character, its
+    // data or its image is missing. A character is destroyed at the end of its turn, so a test
+    // that steps the engine keeps this handle and checks it before reading: a plain pointer would
+    // dangle as soon as the sequence runs shorter than the test expects.
+    static Handle<Image> ImageOf(const Node* character) {
+        if (!character) return nullptr;
+        const auto* data = character->GetComponent<SvCharacterData>();
+        if (!data) return nullptr;
+        return Handle<Image>(data->CharacterImage.Get());
+    }
+
+    // Whether the image is completely faded in. One that is gone counts as not shown, so a wait
+    // for it runs into its frame limit and fails there.
+    static bool FullyShown(const Handle<Image>& image) { return image && image->Alpha() >= 1; }
+
     struct Saved {
         eGrade grade;
         eMainStage main;
@@ -200,16 +215,21 @@
     talk->AddCharacter(0);
     ASSERT_EQ(Left()->ChildCount(), 1u);
     Node* first = Left()->Child(0);
+    // The data is read only before the engine steps; the waits further down use the images.
     auto* firstData = first->GetComponent<SvCharacterData>();
+    const Handle<Image> firstImage = ImageOf(first);
+    ASSERT_TRUE(firstImage) << "the left character has its data and image";
     EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().x, 1);
     EXPECT_FLOAT_EQ(firstData->MoveRate.x, 0.25f);
     EXPECT_FLOAT_EQ(firstData->MoveRate.y, 0.1f);
-    EXPECT_FLOAT_EQ(firstData->CharacterImage->Alpha(), 0) << "queued characters are invisible";
+    EXPECT_FLOAT_EQ(firstImage->Alpha(), 0) << "queued characters are invisible";
 
     talk->AddCharacter(1);
     ASSERT_EQ(Right()->ChildCount(), 1u);
     Node* second = Right()->Child(0);
     auto* secondData = second->GetComponent<SvCharacterData>();
+    const Handle<Image> secondImage = ImageOf(second);
+    ASSERT_TRUE(secondImage) << "the right character has its data and image";
     EXPECT_FLOAT_EQ(second->GetTransform().LocalScale().x, -1);
     // Both parts of the rate change sign on the right: the template's 0.25 and 0.1 become -0.25
     // and -0.1.
@@ -223,10 +243,10 @@
     // Full alpha marks the end of the entrance. With a width of 1920 the character then stands at
     // 0.25 * 1920 = 480, and the one on the right at -480. The second wait gets twice the frames
     // because that character must first wait for the other one's turn to end.
-    ASSERT_TRUE(backend.RunUntil([&] { return firstData->CharacterImage->Alpha() >= 1; }, 100));
-    EXPECT_NEAR(firstData->CharacterImage->GetRectTransform().AnchoredPosition().x, 0.25f * width, 0.01f);
-    ASSERT_TRUE(backend.RunUntil([&] { return secondData->CharacterImage->Alpha() >= 1; }, 200));
-    EXPECT_NEAR(secondData->CharacterImage->GetRectTransform().AnchoredPosition().x, -0.25f * width, 0.01f);
+    ASSERT_TRUE(backend.RunUntil([&] { return FullyShown(firstImage); }, 100)) << "the left one came in";
+    EXPECT_NEAR(firstImage->GetRectTransform().AnchoredPosition().x, 0.25f * width, 0.01f);
+    ASSERT_TRUE(backend.RunUntil([&] { return FullyShown(secondImage); }, 200)) << "the right one came in";
+    EXPECT_NEAR(secondImage->GetRectTransform().AnchoredPosition().x, -0.25f * width, 0.01f);
 }
 
 TEST_F(SvTalkTest, ACharacterTalksAndLeavesThenHandsOverItsStateWithTheMatchStoppedMeanwhile) {
@@ -234,10 +254,13 @@
     ASSERT_EQ(SvScene_MainGame::TimeScale, 1);
     talk->AddCharacter(0);
     // The handle turns false once the node is destroyed, which is how the end of the character is
-    // detected below. `image` is a plain pointer, so it may be read only before that point.
+    // detected below. `image` turns false with it, so it is checked after stepping and before it
+    // is read. `data` is a plain pointer and is used only before the first step.
     Handle<Node> character(Left()->Child(0));
+    const Handle<Image> image = ImageOf(character.Get());
+    ASSERT_TRUE(image) << "the character is placed with its data and image";
     auto* data = character->GetComponent<SvCharacterData>();
-    Image* image = data->CharacterImage.Get();
+    const std::string spoken = data->Talk;
     // Holding a share of the record keeps it alive after the character is gone, so it can later be
     // compared by identity and not just by its values.
     const std::shared_ptr<SvAbnormal> handed = data->Abnormal;
@@ -254,7 +277,7 @@
     EXPECT_FALSE(match->canPicking());
     // The whole text is set at once; the typing effect comes from raising the number of visible
     // characters, which is what the checks below look at.
-    EXPECT_EQ(line->GetText(), data->Talk);
+    EXPECT_EQ(line->GetText(), spoken);
 
     // Frames of 0.02 s: the frame fades up in 0.5 s, the character in 0.75 s, the line types in 1 s.
     backend.StepFrames(27);
@@ -266,15 +289,18 @@
     // A fully typed line may report a negative count or one that reaches the character count, so
     // either is accepted. By now 54 frames, or 1.08 s, have passed.
     EXPECT_TRUE(line->VisibleCharacters() < 0 || line->VisibleCharacters() >= line->CharacterCount());
+    ASSERT_TRUE(image) << "still on the stage once its line is typed";
     EXPECT_FLOAT_EQ(image->Alpha(), 1);
     const float stageX = image->GetRectTransform().AnchoredPosition().x;
     EXPECT_NEAR(stageX, 0.25f * 1920, 0.01f);
 
     // 0.5 s later it leaves; the frame fades with it as nobody else waits.
     backend.StepFrames(20);
+    ASSERT_TRUE(image) << "still on the stage while it waits";
     EXPECT_FLOAT_EQ(image->GetRectTransform().AnchoredPosition().x, stageX) << "waiting";
     EXPECT_FALSE(talk->CanEnter());
     backend.StepFrames(10);
+    ASSERT_TRUE(image) << "on its way out, not gone yet";
     // Entry opens as soon as the character starts to leave, which lets the next one come in during
     // the exit. The state follows later, so the two moments are checked separately.
     EXPECT_TRUE(talk->CanEnter());
@@ -284,9 +310,12 @@
     EXPECT_EQ(SvScene_MainGame::TimeScale, 1);
     EXPECT_TRUE(match->canPicking());
     // The character stood at 480 and must have passed -240 by the time the frame is gone.
+    ASSERT_TRUE(image) << "the frame goes before the character is destroyed";
     EXPECT_LT(image->GetRectTransform().AnchoredPosition().x, -0.125f * 1920) << "off to the far side";
 
     ASSERT_TRUE(backend.RunUntil([&] { return !character; }, 100));
+    // The checks on `image` above rely on this: its handle ends together with the character.
+    EXPECT_FALSE(image) << "the image is destroyed with its character";
     EXPECT_EQ(abnormals->ActiveAbnormals().size(), 1u);
     EXPECT_EQ(abnormals->ActiveAbnormals().count(handed), 1u) << "the very record, kept past its character";
     EXPECT_FLOAT_EQ(match->StageInfo.ScoreRate, 2);
@@ -300,15 +329,19 @@
     talk->AddCharacter(1);
     Handle<Node> first(Left()->Child(0));
     Handle<Node> second(Right()->Child(0));
-    Image* secondImage = second->GetComponent<SvCharacterData>()->CharacterImage.Get();
+    // Without this check a first character that was never placed would look like one that has
+    // already left.
+    ASSERT_TRUE(first) << "the first character is placed on the left";
+    const Handle<Image> secondImage = ImageOf(second.Get());
+    ASSERT_TRUE(secondImage) << "the second character is placed on the right with its image";
 
     backend.Step();
     EXPECT_EQ(talk->QueuedCount(), 1u) << "one character per turn";
     bool secondEnteredWhileFirstLeft = false;
     int frames = 0;
     // The limit of 400 frames, or 8 s, keeps a stuck sequence from hanging the test. Checking
-    // `second` on each pass also guards `secondImage`, which would dangle once that node is
-    // destroyed.
+    // `second` on each pass also covers `secondImage`: the image sits below that node, so its
+    // handle reads as none only once the node is destroyed, and the loop has ended by then.
     while (second && frames++ < 400) {
         if (!talk->IsTalkShown()) break;
         EXPECT_EQ(SvScene_MainGame::TimeScale, 0);
